The pixel tests of the OpenGL window look at only a few points of each picture, so geometry can go wrong unnoticed. Two world-view cases leave the picture, so their shifts are never measured. The quarter-turn mark is symmetric, the oversized clip rectangle is replaced before anything is drawn, and a saved screenshot is checked only for its size. The view, turn, clip, render-target, translation, stencil and screenshot tests should check the whole picture against the exact expected area, and a failure should show where the drawing landed instead.

The weakness these tests share is that they sample. A rectangle is drawn under some view, clip or mask, and then one, two or five pixels are read. That proves something was drawn in roughly the right place, but not that its edges are right. For a window whose job is to map game coordinates onto exact pixels, the edges are what matters.

The world-view test shows it best. Its table says that the view (10, 20) moves a mark at (5, 5) to (15, -15). Row -15 does not exist, so the scan finds no red pixel, foundX stays at -100, and the branch for a negative expectY checks only that. The 15 is never compared with anything. The third case, (0, 10), also ends above the picture. The only case that compares coordinates is the one where the view does not move at all.

The scan has a second hole: it overwrites foundX and foundY at each red pixel, so it reports the last one. A mark smeared over several pixels still passes as long as its last pixel is (5, 5).

The quarter turn uses a mark from row 49 to row 51, symmetric about row 50, the centre line of a 100 x 100 window. A turn that also mirrored the picture would give the same pixels. The two samples, (50, 25) and (75, 50), could not reveal that, nor a centre that is a pixel too far right.

The clip test sets an oversized rectangle, (-10, 20) to (5000, 5000), and asks only whether a clip is active. It then replaces the rectangle before the first fill, so the clamping in the test's name never shows in a picture. For the second rectangle, (10, 10) to (30, 40), the samples cover the left, right and bottom edges but nothing above row 10. A clip starting at row 0 would pass.

I want one comparison that looks at the whole picture, and paintsOnly is it. It takes the pixels, the picture's size, one channel function and an expected Area. It wants a level above 200 inside the area and exactly 0 outside, the same two thresholds the sampled checks use. Every sample it replaces is therefore still checked, because each such pixel lies either inside or outside the area.

The obvious alternative is to add more sampled pixels, say all four corners and their neighbours. That makes each test longer and still misses holes and stray pixels. Comparing only a bounding box is shorter, but a box says nothing about gaps inside it. I use the bounding box for the failure message only. There it tells a shifted rectangle from a missing one, together with the first wrong pixel and its level.

Area excludes its right and bottom edges, exactly as fillRect does, so the numbers in a drawing call and in its expectation can be compared directly. An area above row 0 contains no pixel of the picture, so paintsOnly then demands 0 everywhere. That lets the world-view table keep its -15 and -5 without a separate branch. The function also refuses a vector of the wrong size before it indexes anything, so a failed read becomes a test failure and not an out-of-range access.

With the view (10, 20) and the mark at (5, 5), the present lines find nothing and pass, and they would pass just as well if the horizontal shift were 0. The new table repeats that view with a mark at (50, 50), which has to be the single pixel (60, 30). The negated view has to give (40, 70). A half turn about the centre of the 100 x 80 picture, (50, 40), takes the pixel at (5, 5) to (94, 74), since its edges 5 and 6 become 95 and 94 across and 75 and 74 down.

For the quarter turn I stretch the mark upwards to rows 45 to 50. Turned by 90 degrees, x becomes 50 plus the old distance below the centre, so the area is columns 45 to 50 and rows 20 to 29. Turned by -90 it is columns 49 to 54 and rows 70 to 79. A mirrored turn would swap the column ranges and fail.

In the clip test a green fill under the oversized rectangle has to cover everything from row 20 down. Green matters here: the following checks read red and then blue, so that fill cannot satisfy them by accident. After the view ends the clip, the blue fill has to reach the entire picture, not just (90, 70).

For the render target I keep the three exact colour words and add the full extent. Green fills the 8 x 8 clip and nothing else, and exactly 64 * 64 - 8 * 8 = 4032 pixels keep the opaque red. On the window, blue must fill the first 32 columns and rows, and neither red nor green may appear, which also shows that the target's fills stayed out of the window.

The remaining tests each gain something too. Nested translations of (10, 5) and (3, 4) must add up to (13, 9), one pop must restore the first, and after both pops a full-size fill must cover the picture. The stencil test's comment says that the mask itself draws nothing, yet the red fill paints over the same quad, so a visible mask would go unnoticed. A second mask followed by a blue fill that starts at column 4 exposes it, and also shows that the first mask is gone. The screenshot gets a green rectangle off centre, so a saved file that is upside down or shifted fails.

These expectations rest on documented behaviour: KWindowGL's interface says that beginStencilWrite clears the stencil, and ImageBuffer holds its pixels top row first. All coordinates are whole numbers while pixel centres lie at halves, so small rounding errors in the turned views should not move an edge. The rightward direction of a positive view x comes from the test's own comment and table, and that is precisely the value that has gone unchecked until now.

@@ -1,8 +1,8 @@
 /*
  * Draws through a real OpenGL window and checks the pixels that come back, along with its clip,
  * transform-stack, frame-timing and file-saving behaviour. A typical test opens a small
- * GlTestWindow, paints rectangles with a white 1 x 1 graphic, reads the picture and looks at
- * pixels just inside and outside an expected edge. The view, clip, stencil and pushed transform in
+ * GlTestWindow, paints rectangles with a white 1 x 1 graphic, reads the picture and compares all
+ * of it with the area expected to be painted. The view, clip, stencil and pushed transform in
  * force when a rectangle is drawn decide where it lands, so the order of calls matters. The last
  * test uses a window that was never created.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,48 @@
     const uint32_t white = 0xFFFFFFFFu;
     EXPECT_TRUE(g->loadPictureFromPixels(&white, 1, 1, true, true));
     return g;
+}
+
+// Pixel edges in the order fillRect takes them, the right and bottom ones excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks one colour channel over a whole picture: above 200 at every pixel of the area, 0 at every
+// other pixel. An area that is empty or outside the picture wants 0 everywhere. A failure tells
+// the first wrong pixel and the bounds of what was painted.
+::testing::AssertionResult paintsOnly(const std::vector<uint32_t>& pixels, int width, int height,
+                                      int (*channel)(uint32_t), const Area& area)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << width << " x " << height;
+    Area painted = {width, height, 0, 0};
+    int wrong = 0, wrongX = 0, wrongY = 0, wrongLevel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = channel(pixels[size_t(y) * size_t(width) + size_t(x)]);
+            if (level > 0)
+                painted = {std::min(painted.left, x), std::min(painted.top, y),
+                           std::max(painted.right, x + 1), std::max(painted.bottom, y + 1)};
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside ? level > 200 : level == 0)
+                continue;
+            if (wrong == 0) {
+                wrongX = x;
+                wrongY = y;
+                wrongLevel = level;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << wrongX << ","
+                                                 << wrongY << " with level " << wrongLevel;
+    if (painted.right == 0)
+        return failure << "; nothing was painted";
+    return failure << "; painted from " << painted.left << "," << painted.top << " to " << painted.right
+                   << "," << painted.bottom;
 }
 
 TEST(KWindowGLTest, CreatesAWindowWithTheGameSizeAndCapabilities)
@@ -68,39 +111,35 @@
     GlTestWindow window(100, 80);
     REQUIRE_GL_WINDOW(window);
     auto g = solid();
-    // Game (0, 0) at the top-left pixel; (10, 20) moves it right and up.
+    // Game (0, 0) at the top-left pixel; (10, 20) moves it right and up. That takes a mark at
+    // (5, 5) off the top, while one at (50, 50) stays visible and shows how far it moved. The half
+    // turn goes about the centre of the picture, (50, 40).
     struct Case {
         float x, y, angle;
+        float markX, markY;
         int expectX, expectY;
     } cases[] = {
-        {0, 0, 0, 5, 5},
-        {10, 20, 0, 15, -15},
-        {0, 10, 0, 5, -5},
+        {0, 0, 0, 5, 5, 5, 5},
+        {10, 20, 0, 5, 5, 15, -15},
+        {0, 10, 0, 5, 5, 5, -5},
+        {10, 20, 0, 50, 50, 60, 30},
+        {0, 10, 0, 50, 50, 50, 40},
+        {-10, -20, 0, 50, 50, 40, 70},
+        {0, 0, 180, 5, 5, 94, 74},
     };
     for (const Case& c : cases) {
         // The first call clears the picture left by the previous case; the second sets the view
         // under test without clearing.
         window->setWorldView(0, 0, 0, 1, true);
         window->setWorldView(c.x, c.y, c.angle, 1, false);
-        // Edges are left, top, right, bottom with the far ones excluded, so this fills the single
-        // pixel (5, 5).
-        g->fillRect(5, 5, 6, 6, 1, 0, 0, 1);
-        const auto pixels = window.read();
-        // -100 stands for no red pixel found. A positive y moves up: 5 - 20 = -15 lies above row
-        // 0, so for that case the value must survive the scan.
-        int foundX = -100, foundY = -100;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (channelR(window.pixel(pixels, x, y)) > 200) {
-                    foundX = x;
-                    foundY = y;
-                }
-        if (c.expectY < 0) {
-            EXPECT_EQ(foundX, -100) << c.x << "," << c.y; // moved off the top
-        } else {
-            EXPECT_EQ(foundX, c.expectX) << c.x << "," << c.y;
-            EXPECT_EQ(foundY, c.expectY) << c.x << "," << c.y;
-        }
+        // Edges are left, top, right, bottom with the far ones excluded, so this fills a single
+        // pixel.
+        g->fillRect(c.markX, c.markY, c.markX + 1, c.markY + 1, 1, 0, 0, 1);
+        // A positive y moves up: 5 - 20 = -15 lies above row 0, so for that case no red pixel may
+        // be found at all.
+        EXPECT_TRUE(paintsOnly(window.read(), 100, 80, channelR,
+                               {c.expectX, c.expectY, c.expectX + 1, c.expectY + 1}))
+            << "view " << c.x << "," << c.y << "," << c.angle << ", mark " << c.markX << "," << c.markY;
     }
 }
 
@@ -109,12 +148,18 @@
     GlTestWindow window(100, 100);
     REQUIRE_GL_WINDOW(window);
     auto g = solid();
-    window->setWorldView(0, 0, 90, 1, true);
-    // A mark right of the centre turns counter-clockwise to above it.
-    g->fillRect(70, 49, 80, 51, 0, 1, 0, 1);
-    const auto pixels = window.read();
-    EXPECT_GT(channelG(window.pixel(pixels, 50, 25)), 200);
-    EXPECT_EQ(channelG(window.pixel(pixels, 75, 50)), 0);
+    // A mark right of the centre turns counter-clockwise to above it, and with a negative angle to
+    // below it. The mark reaches 5 rows above the centre line but only 1 below, so a mirrored
+    // picture would land on other columns than a turned one.
+    struct Case {
+        float angle;
+        Area expect;
+    };
+    for (const Case& c : {Case{90, {45, 20, 51, 30}}, Case{-90, {49, 70, 55, 80}}}) {
+        window->setWorldView(0, 0, c.angle, 1, true);
+        g->fillRect(70, 45, 80, 51, 0, 1, 0, 1);
+        EXPECT_TRUE(paintsOnly(window.read(), 100, 100, channelG, c.expect)) << c.angle;
+    }
 }
 
 TEST(KWindowGLTest, ClipRectangleLimitsDrawingAndIsClamped)
@@ -124,22 +169,19 @@
     auto g = solid();
     window->setClipRect(true, -10, 20, 5000, 5000);
     EXPECT_TRUE(window->isClipActive());
-    // Replaces the oversized rectangle. Columns 10 to 29 and rows 10 to 39 remain drawable: (29,
-    // 39) is the last pixel inside, while column 30 and row 40 are already outside.
+    // Within the picture the oversized rectangle leaves everything from row 20 down. The fill is
+    // green because the checks after it look at red and blue.
+    g->fillRect(0, 0, 100, 80, 0, 1, 0, 1);
+    EXPECT_TRUE(paintsOnly(window.read(), 100, 80, channelG, {0, 20, 100, 80}));
+    // Replaces the oversized rectangle. Columns 10 to 29 and rows 10 to 39 remain drawable.
     window->setClipRect(true, 10, 10, 30, 40);
     g->fillRect(0, 0, 100, 80, 1, 1, 1, 1);
-    auto pixels = window.read();
-    EXPECT_GT(channelR(window.pixel(pixels, 10, 10)), 200);
-    EXPECT_GT(channelR(window.pixel(pixels, 29, 39)), 200);
-    EXPECT_EQ(channelR(window.pixel(pixels, 9, 10)), 0);
-    EXPECT_EQ(channelR(window.pixel(pixels, 30, 39)), 0);
-    EXPECT_EQ(channelR(window.pixel(pixels, 20, 40)), 0);
+    EXPECT_TRUE(paintsOnly(window.read(), 100, 80, channelR, {10, 10, 30, 40}));
     // The next world view ends the rectangle.
     window->setWorldView(0, 0, 0, 1, false);
     EXPECT_FALSE(window->isClipActive());
     g->fillRect(0, 0, 100, 80, 0, 0, 1, 1);
-    pixels = window.read();
-    EXPECT_GT(channelB(window.pixel(pixels, 90, 70)), 200);
+    EXPECT_TRUE(paintsOnly(window.read(), 100, 80, channelB, {0, 0, 100, 80}));
 }
 
 TEST(KWindowGLTest, ClipRectangleWaitsWhileATargetIsDrawn)
@@ -166,11 +208,17 @@
     EXPECT_EQ(t[7 * 64 + 7], 0xFF00FF00u);
     EXPECT_EQ(t[8 * 64 + 8], 0xFFFF0000u);
     EXPECT_EQ(t[40 * 64 + 40], 0xFFFF0000u);
+    // Over the whole target only the 8 x 8 clip is green, and every other pixel keeps the red.
+    const std::vector<uint32_t> drawn(t.get(), t.get() + 64 * 64);
+    EXPECT_TRUE(paintsOnly(drawn, 64, 64, channelG, {0, 0, 8, 8}));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFFFF0000u), 64 * 64 - 8 * 8);
     // Back on the window the first rectangle clips again.
     g->fillRect(0, 0, 64, 64, 0, 0, 1, 1);
     const auto pixels = window.read();
-    EXPECT_GT(channelB(window.pixel(pixels, 31, 31)), 200);
-    EXPECT_EQ(channelB(window.pixel(pixels, 32, 32)), 0);
+    EXPECT_TRUE(paintsOnly(pixels, 64, 64, channelB, {0, 0, 32, 32}));
+    // The red and green fills went into the target alone.
+    EXPECT_TRUE(paintsOnly(pixels, 64, 64, channelR, {0, 0, 0, 0}));
+    EXPECT_TRUE(paintsOnly(pixels, 64, 64, channelG, {0, 0, 0, 0}));
 }
 
 TEST(KWindowGLTest, TransformStackHoldsFortyEntries)
@@ -195,13 +243,23 @@
     // Here a positive y moves down, unlike the y of setWorldView: the rectangle's corner goes from
     // (0, 0) to (10, 5).
     window->pushTranslation(10, 5, 0);
-    g->fillRect(0, 0, 2, 2, 1, 1, 1, 1);
-    // The translation worked on the rectangle as it was drawn, so popping it before the read does
-    // not move the pixels.
+    g->fillRect(0, 0, 2, 2, 1, 0, 0, 1);
+    // A second translation adds to the first: 10 + 3 and 5 + 4.
+    window->pushTranslation(3, 4, 0);
+    g->fillRect(0, 0, 2, 2, 0, 1, 0, 1);
+    // Popping it leaves the first in force: 20 + 10 and 20 + 5.
+    window->popTransform();
+    g->fillRect(20, 20, 22, 22, 0, 0, 1, 1);
+    // The translations worked on the rectangles as they were drawn, so popping the last one before
+    // the read does not move the pixels.
     window->popTransform();
     const auto pixels = window.read();
-    EXPECT_GT(channelR(window.pixel(pixels, 10, 5)), 200);
-    EXPECT_EQ(channelR(window.pixel(pixels, 0, 0)), 0);
+    EXPECT_TRUE(paintsOnly(pixels, 64, 64, channelR, {10, 5, 12, 7}));
+    EXPECT_TRUE(paintsOnly(pixels, 64, 64, channelG, {13, 9, 15, 11}));
+    EXPECT_TRUE(paintsOnly(pixels, 64, 64, channelB, {30, 25, 32, 27}));
+    // A translation still in force would leave columns or rows of this fill unpainted.
+    g->fillRect(0, 0, 64, 64, 1, 1, 1, 1);
+    EXPECT_TRUE(paintsOnly(window.read(), 64, 64, channelR, {0, 0, 64, 64}));
 }
 
 TEST(KWindowGLTest, StencilLimitsDrawingToTheMaskQuad)
@@ -210,20 +268,24 @@
     REQUIRE_GL_WINDOW(window);
     auto g = solid();
     // The order is fixed: shapes drawn now go into the mask, beginStencilTest then limits drawing
-    // to that mask, and disableStencilTest lifts the limit. The quad covers 16 to 48 both ways, so
-    // (20, 20) is inside and (8, 8) outside.
+    // to that mask, and disableStencilTest lifts the limit. The quad covers 16 to 48 both ways.
     window->beginStencilWrite();
     g->fillQuad(16, 16, 48, 16, 48, 48, 16, 48, 1, 1, 1, 1);
     window->beginStencilTest();
     g->fillRect(0, 0, 64, 64, 1, 0, 0, 1);
     window->disableStencilTest();
-    auto pixels = window.read();
-    EXPECT_GT(channelR(window.pixel(pixels, 20, 20)), 200);
-    EXPECT_EQ(channelR(window.pixel(pixels, 8, 8)), 0);
-    // The mask itself drew nothing, and with the test off everything draws.
+    EXPECT_TRUE(paintsOnly(window.read(), 64, 64, channelR, {16, 16, 48, 48}));
+    // With the test off everything draws.
     g->fillRect(0, 0, 4, 4, 0, 1, 0, 1);
-    pixels = window.read();
-    EXPECT_GT(channelG(window.pixel(pixels, 1, 1)), 200);
+    EXPECT_TRUE(paintsOnly(window.read(), 64, 64, channelG, {0, 0, 4, 4}));
+    // A second mask replaces the first, and a mask itself draws nothing: the blue fill starts at
+    // column 4, so a visible white mask would leave blue in columns 0 to 3.
+    window->beginStencilWrite();
+    g->fillQuad(0, 56, 8, 56, 8, 64, 0, 64, 1, 1, 1, 1);
+    window->beginStencilTest();
+    g->fillRect(4, 0, 64, 64, 0, 0, 1, 1);
+    window->disableStencilTest();
+    EXPECT_TRUE(paintsOnly(window.read(), 64, 64, channelB, {4, 56, 8, 64}));
 }
 
 TEST(KWindowGLTest, FlipKeepsTheFrameCapWithAnInjectedClock)
@@ -302,6 +364,8 @@
     REQUIRE_GL_WINDOW(window);
     auto g = solid();
     g->fillRect(0, 0, 40, 30, 1, 0, 0, 1);
+    // Off centre both ways, so that an upside-down or shifted file is noticed.
+    g->fillRect(2, 3, 12, 8, 0, 1, 0, 1);
     TempDir dir;
     const std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(window->saveBackBuffer(path.c_str(), 3, 0, 0));
@@ -312,6 +376,9 @@
     ASSERT_TRUE(image.decode(3, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
+    // The decoded pixels are ARGB words with the top row first, as window.read() gives them.
+    const std::vector<uint32_t> saved(image.pixels, image.pixels + image.width * image.height);
+    EXPECT_TRUE(paintsOnly(saved, 40, 30, channelG, {2, 3, 12, 8}));
     logReset();
     // The folder "missing" was never made, so the file cannot be opened; the call must return
     // false and log it.
